MAX, MIN, VAR, STDEV and their relatives share computations that decide what to calculate by comparing the function id inside the body, while the same ids are listed again at registration. An id that is registered but missing from those comparisons silently behaves as MIN or as STDEVP. AVERAGE and AVERAGEA, and the argument walks behind them, are near copies of each other. Each of these ids should be tied to its exact meaning where it is registered, with one argument walk and one averaging computation. Every worksheet result and error must stay as it is today.

The shared computations here learn which function they are from AFuncId. DoMaxMin sets isMax by comparing the id with 7 and 362, and later compares it with 362 and 363 to choose between WalkNumbersA and WalkNumbers. DoDispersion does the same with three tests: a range from 364 to 367 for overAll, six ids for sample and six for variance. The registration then repeats all of these ids in two initializer lists that say nothing about what each id means.

The weakness is what happens when the lists disagree. Every comparison has a silent false branch. If a maintainer adds an id to the DoMaxMin registration and forgets the body, isMax is false and the walk is WalkNumbers, so the new function is MIN over numbers. In DoDispersion, an id that matches none of the tests is treated as the population standard deviation over numbers. Neither the compiler nor the registration gives any hint of that.

The existing ids already show how much depends on absence. STDEV.P is 820, and neither the sample list nor the variance list contains it, nor does the overAll range. It is right only because STDEVP is what remains when every test fails. The same is true of 193. To confirm that the twelve registered ids are correct, a reader has to check each of them against three separate conditions and the comment above them.

The second awkwardness is duplication. WalkNumbers and WalkNumbersA have the same loop over the arguments, the same BeginIterate call with halting on errors, and the same exit that calls FinishArgs and pushes the error. They differ in which values they hand to AFn. DoAverage and DoAveragea are identical apart from the walk they call. Any change to how an error ends a walk has to be made twice today.

I want the meaning of an id to be stated once, at registration. TXLSFunctionImpl is a plain function pointer, so a lambda that captures settings cannot be registered, but an instance of a function template can. I therefore make the choices template parameters: which values are taken, maximum or minimum, sample or population, variance or deviation. Each registration line then spells out its complete meaning, and a line that leaves a choice out does not compile.

A table inside the file that maps ids to flags would be an alternative. It would still be a second list beside the registration, and a missing row would again need some fallback, so it moves the problem without removing it. Named constants for the ids would make the comparisons easier to read, but an id that nobody compares would still fall through to the last case. Binding the choice to the registered pointer removes the fallback itself.

For the choices I prefer small scoped enumerations to bool parameters. A registration such as DoDispersion with three bare true and false arguments would be as hard to check as the id lists are now. With TBasis::Sample and TMeasure::Variance written out, the line for 46 and 821 can be compared directly with the names VAR and VAR.S in the comment beside it. The enumerations stay in the unnamed namespace, so no other file gains a name from them.

The merged walk, WalkValues, keeps the order of work: arguments from the first, an error ends the walk, and FinishArgs runs before the push. Inside it, an if constexpr picks the value test. For numbers it is still the ValType comparison with xfvtFloat and the vFloat field. For the functions ending in A it is still ResIsFloatA and AsFloatA, so the conversion of texts and booleans remains the iterator's business.

One detail does change in the numbers walk. WalkNumbers compares ValType with xfvtError and pushes vErr(), while WalkNumbersA asks ResIsError, which hands back the error. I use ResIsError for both. It most likely makes the same comparison on the same result, since the walk for the A functions already depends on it for the same purpose, but its body should be checked once before this goes in.

Take an area holding -3 and TRUE. Today MAX, id 7, goes through WalkNumbers, which passes over the boolean, so take sees only -3 and the result is -3. MAXA, id 362, goes through WalkNumbersA, where TRUE counts as 1, and the result is 1. With the new lines 7 is bound to TTake::Numbers with TExtreme::Max and 362 to TTake::AllValues with TExtreme::Max, so take receives the same values and the results are again -3 and 1.

For the dispersion functions a single value 5 is a useful input. Under VAR, id 46, sample is true today, n is 1, and the guard pushes errDiv0. Under VARP, id 194, sample is false and the guard lets the value through. The new registrations give 46 TBasis::Sample and 194 TBasis::Population, so the guard, which I leave alone, decides the same way. An id forgotten in the body would today pass that guard even if it were meant as a sample function.

The edge cases around the walks stay put. With no values, both averages still push errDiv0 and the extremes still push 0.0 through the any flag. The starting infinities in DoMaxMin still depend on isMax, which becomes a compile-time constant with the same name. In DoDispersion I keep sample and variance as local constants too, so the arithmetic that uses them needs no change.

Since the computations no longer read the id they are called by, what matters is which pointer the library returns for an id. SUBTOTAL and AGGREGATE reach these functions through CallFunction, which takes a function id and probably looks it up in the same library. In that case the id passed and the id registered are the same, and the chosen variant is the one they get today. The signature keeps its third parameter, unnamed, because TXLSFunctionImpl requires it.

Tests should pin the whole mapping, because a slip would now sit in a registration line. An area holding 2, 4 and TRUE separates the number functions from those ending in A, except MAX from MAXA, and its dispersion functions should be checked for every id, old names and newer names alike. A single value should give #DIV/0! for the six sample ids and not for the six population ids. An area with an error after a number should return that error from AVERAGE, AVERAGEA, MAX and MAXA, which covers both forms of the merged walk.

@@ -16,21 +16,36 @@
 
 namespace {
 
-// Walks every argument from the first, halting on errors, and hands each number to AFn. An error
-// met (unless the iterator passes over errors) becomes the result and false is returned.
-template <class Fn>
-bool WalkNumbers(TValueStack& S, int32_t AArgCount, Fn AFn) {
+// The values a function takes: numbers only, or booleans and texts too (a text 0 unless it reads
+// as a number, TRUE 1), as the functions ending in A do.
+enum class TTake : uint8_t { Numbers, AllValues };
+
+// The choices within a shared computation. They are template arguments, so every id states its
+// full meaning where it is registered and no computation looks at the id it was called by.
+enum class TExtreme : uint8_t { Max, Min };
+enum class TBasis : uint8_t { Sample, Population };
+enum class TMeasure : uint8_t { Variance, Deviation };
+
+// Walks every argument from the first, halting on errors, and hands each value that ATake admits
+// to AFn as a number. An error met (unless the iterator passes over errors) becomes the result
+// and false is returned.
+template <TTake ATake, class Fn>
+bool WalkValues(TValueStack& S, int32_t AArgCount, Fn AFn) {
   TValStackIterator& it = S.Iterator();
   for (int32_t i = 0; i < AArgCount; ++i) {
     it.BeginIterate(ArgAt(S, AArgCount, i), true);
     while (it.Next()) {
-      const TXLSFormulaValue& v = it.Result();
-      if (v.ValType == xfvtError) {
+      TXc12CellError e;
+      if (it.ResIsError(e)) {
         FinishArgs(S, AArgCount);
-        S.Push(v.vErr());
+        S.Push(e);
         return false;
       }
-      if (v.ValType == xfvtFloat) AFn(v.vFloat);
+      if constexpr (ATake == TTake::Numbers) {
+        if (it.Result().ValType == xfvtFloat) AFn(it.Result().vFloat);
+      } else {
+        if (it.ResIsFloatA()) AFn(it.AsFloatA());
+      }
     }
   }
   FinishArgs(S, AArgCount);
@@ -75,71 +90,39 @@
   S.Push(n);
 }
 
+// AVERAGE and AVERAGEA; no values give #DIV/0!.
+template <TTake ATake>
 void DoAverage(TValueStack& S, int32_t AArgCount, int32_t) {
   double sum = 0;
   int32_t n = 0;
-  if (!WalkNumbers(S, AArgCount, [&](double d) { sum += d, ++n; })) return;
+  if (!WalkValues<ATake>(S, AArgCount, [&](double d) { sum += d, ++n; })) return;
   if (n == 0) return S.Push(errDiv0);
   PushNumber(S, sum / n);
 }
 
-// Walks every argument from the first, halting on errors, and hands each number, boolean and
-// text (a text 0 unless it reads as a number, TRUE 1) to AFn, as the functions ending in A do.
-template <class Fn>
-bool WalkNumbersA(TValueStack& S, int32_t AArgCount, Fn AFn) {
-  TValStackIterator& it = S.Iterator();
-  for (int32_t i = 0; i < AArgCount; ++i) {
-    it.BeginIterate(ArgAt(S, AArgCount, i), true);
-    while (it.Next()) {
-      TXc12CellError e;
-      if (it.ResIsError(e)) {
-        FinishArgs(S, AArgCount);
-        S.Push(e);
-        return false;
-      }
-      if (it.ResIsFloatA()) AFn(it.AsFloatA());
-    }
-  }
-  FinishArgs(S, AArgCount);
-  return true;
-}
-
-void DoAveragea(TValueStack& S, int32_t AArgCount, int32_t) {
-  double sum = 0;
-  int32_t n = 0;
-  if (!WalkNumbersA(S, AArgCount, [&](double d) { sum += d, ++n; })) return;
-  if (n == 0) return S.Push(errDiv0);
-  PushNumber(S, sum / n);
-}
-
-// MAX (7), MIN (6), MAXA (362), MINA (363); no values give 0. Both start from the infinities,
-// so no finite value is ever out of reach.
-void DoMaxMin(TValueStack& S, int32_t AArgCount, int32_t AFuncId) {
-  const bool isMax = AFuncId == 7 || AFuncId == 362;
+// MAX, MIN, MAXA and MINA; no values give 0. Both extremes start from the infinities, so no
+// finite value is ever out of reach.
+template <TTake ATake, TExtreme AExtreme>
+void DoMaxMin(TValueStack& S, int32_t AArgCount, int32_t) {
+  constexpr bool isMax = AExtreme == TExtreme::Max;
   double r = isMax ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   bool any = false;
   auto take = [&](double d) {
     r = isMax ? std::max(r, d) : std::min(r, d);
     any = true;
   };
-  if (!(AFuncId == 362 || AFuncId == 363 ? WalkNumbersA(S, AArgCount, take)
-                                         : WalkNumbers(S, AArgCount, take)))
-    return;
+  if (!WalkValues<ATake>(S, AArgCount, take)) return;
   S.Push(any ? r : 0.0);
 }
 
-// VAR (46), VARP (194), STDEV (12), STDEVP (193), their newer names VAR.S (821), VAR.P (822),
-// STDEV.S (819), STDEV.P (820), and VARA (367), VARPA (365), STDEVA (366), STDEVPA (364) over
-// texts and booleans too: two passes over the values. No value is #DIV/0!; a sample needs two.
-void DoDispersion(TValueStack& S, int32_t AArgCount, int32_t AFuncId) {
+// The variances and standard deviations, of a sample or of the whole population: two passes over
+// the values. No value is #DIV/0!; a sample needs two.
+template <TTake ATake, TBasis ABasis, TMeasure AMeasure>
+void DoDispersion(TValueStack& S, int32_t AArgCount, int32_t) {
+  constexpr bool sample = ABasis == TBasis::Sample;
+  constexpr bool variance = AMeasure == TMeasure::Variance;
   std::vector<double> values;
-  auto take = [&](double d) { values.push_back(d); };
-  const bool overAll = AFuncId >= 364 && AFuncId <= 367;
-  if (!(overAll ? WalkNumbersA(S, AArgCount, take) : WalkNumbers(S, AArgCount, take))) return;
-  const bool sample =
-      AFuncId == 46 || AFuncId == 12 || AFuncId == 821 || AFuncId == 819 || AFuncId == 366 || AFuncId == 367;
-  const bool variance =
-      AFuncId == 46 || AFuncId == 194 || AFuncId == 821 || AFuncId == 822 || AFuncId == 365 || AFuncId == 367;
+  if (!WalkValues<ATake>(S, AArgCount, [&](double d) { values.push_back(d); })) return;
   const size_t n = values.size();
   if (n == 0 || (sample && n < 2)) return S.Push(errDiv0);
   double mean = 0;
@@ -181,10 +164,22 @@
 void RegisterAggregateFunctions(TXLSFunctionLibrary& L) {
   L.Set(0, DoCount);
   L.Set(169, DoCounta);
-  L.Set(5, DoAverage);
-  L.Set(361, DoAveragea);
-  L.Set({6, 7, 362, 363}, DoMaxMin);
-  L.Set({46, 194, 12, 193, 819, 820, 821, 822, 364, 365, 366, 367}, DoDispersion);
+  L.Set(5, DoAverage<TTake::Numbers>);                     // AVERAGE
+  L.Set(361, DoAverage<TTake::AllValues>);                 // AVERAGEA
+  L.Set(7, DoMaxMin<TTake::Numbers, TExtreme::Max>);       // MAX
+  L.Set(6, DoMaxMin<TTake::Numbers, TExtreme::Min>);       // MIN
+  L.Set(362, DoMaxMin<TTake::AllValues, TExtreme::Max>);   // MAXA
+  L.Set(363, DoMaxMin<TTake::AllValues, TExtreme::Min>);   // MINA
+  // VAR and VAR.S, VARP and VAR.P, STDEV and STDEV.S, STDEVP and STDEV.P.
+  L.Set({46, 821}, DoDispersion<TTake::Numbers, TBasis::Sample, TMeasure::Variance>);
+  L.Set({194, 822}, DoDispersion<TTake::Numbers, TBasis::Population, TMeasure::Variance>);
+  L.Set({12, 819}, DoDispersion<TTake::Numbers, TBasis::Sample, TMeasure::Deviation>);
+  L.Set({193, 820}, DoDispersion<TTake::Numbers, TBasis::Population, TMeasure::Deviation>);
+  // VARA, VARPA, STDEVA, STDEVPA.
+  L.Set(367, DoDispersion<TTake::AllValues, TBasis::Sample, TMeasure::Variance>);
+  L.Set(365, DoDispersion<TTake::AllValues, TBasis::Population, TMeasure::Variance>);
+  L.Set(366, DoDispersion<TTake::AllValues, TBasis::Sample, TMeasure::Deviation>);
+  L.Set(364, DoDispersion<TTake::AllValues, TBasis::Population, TMeasure::Deviation>);
   L.Set(227, DoMedian);
   L.Set(326, DoSmall);
   L.Set({328, 824}, DoPercentile);
